When the exam-number screen tests fail while opening the screen or choosing a list entry, the output does not say which page appeared, which field and entry were involved, or what the screen reported. Failures there should state this, and a wrong page should fail without the long wait.

Both `open()` and `choose()` check with bare expectations inside the helper. GoogleTest reports the helper's own line, so a failure does not show which call it came from. If the route gives another page, the cast in `open()` yields null. `EXPECT_NE` then reports a null pointer, and the guarded wait still spends its 8000 ms on a condition that can never hold. The result is two failures for one cause, and neither names the page that actually opened.

`choose()` has the same weakness. With "classField" and "IX A", a load that never ends reports only that the wait was false, which reads exactly like a stuck "semesterField" with "Genap". A misspelt field name is worse, because the null result of `findChild` goes straight to `ts::chooseEntry`, and whatever happens there probably says nothing about the name. With the new checks, the first case reads "classField = IX A: still loading; notices: " followed by the notices, and a missing field is reported by its name before anything uses the pointer.

I keep the page in a `QObject*` before casting, since its meta-object gives the class name, and "no page" covers a null page. A failed cast records one failure and returns null at once, so callers still have to check the result. The comment above `open()` describes the wait running out in that case, so it has to change too. The fixture already offers `noticesSaid()` for failure messages, and a refused load on this screen is likely to have left its reason there. I prefer that to a `SCOPED_TRACE` at each call, which would give the place but not the screen's state.

The time limits and the idle condition stay the same, and the early exits are taken only where the helper has nothing to work with. A passing run therefore takes the same steps as today. `choose()` still accepts a load that ended in an error, because one test needs exactly that. I add no test of the messages themselves, since they appear only when a check fails.

@@ -85,15 +85,21 @@
                         QStringLiteral("tata_usaha"));
     }
     // Returns once the screen is idle, so a test can read its fields at once. If the route gave
-    // another page, the cast yields null, the guarded wait runs out after 8 seconds and null is
-    // returned; callers therefore check the result before using it.
+    // another page, the failure names that page and null is returned without a wait; callers
+    // therefore check the result before using it.
     TuStudentCardScreen* open(const QString& email = QStringLiteral("tu@sekolah.id"))
     {
         signIn(email, QString::fromLatin1(ts::kStaffPassword));
         navigator->pushNamed(AppRoutes::tataUsahaStudentCard);
-        auto* screen = qobject_cast<TuStudentCardScreen*>(navigator->currentPage());
-        EXPECT_NE(screen, nullptr);
-        EXPECT_TRUE(ts::waitUntil([&] { return screen && !screen->isBusy(); }, 8000));
+        QObject* page = navigator->currentPage();
+        auto* screen = qobject_cast<TuStudentCardScreen*>(page);
+        if (!screen) {
+            ADD_FAILURE() << "the route opened " << (page ? page->metaObject()->className() : "no page")
+                          << "; notices: " << noticesSaid();
+            return nullptr;
+        }
+        EXPECT_TRUE(ts::waitUntil([&] { return !screen->isBusy(); }, 8000))
+            << "the opened screen is still loading; notices: " << noticesSaid();
         return screen;
     }
     // Idle means that the load has ended, not that it succeeded: after a refused read this returns
@@ -101,8 +107,13 @@
     void choose(TuStudentCardScreen* screen, const char* field, const QString& text)
     {
         auto* drop = screen->findChild<toolkit::DropDown*>(field);
+        if (!drop) {
+            ADD_FAILURE() << "no drop-down named " << field << " to choose " << text.toStdString() << " in";
+            return;
+        }
         ts::chooseEntry(drop, text);
-        EXPECT_TRUE(ts::waitUntil([&] { return !screen->isBusy(); }, 8000));
+        EXPECT_TRUE(ts::waitUntil([&] { return !screen->isBusy(); }, 8000))
+            << field << " = " << text.toStdString() << ": still loading; notices: " << noticesSaid();
     }
     // Gives entries such as "Aisyah=09-001". A row without a chip is left out, so a student can be
     // on screen and still be missing here; an empty list means no numbers shown, not no students.
